The header of the scene builder promises that a seed gives the same scene on every machine, but `random_scene` does not keep that promise. The two patch counts of each rectangle it draws can come out exchanged, depending on the compiler. A failure found on one platform may then not reproduce from its seed on another, and benchmark figures may not be comparable. Please make the patch counts depend on the seed alone, with the count along a rectangle's first edge drawn first. Corner positions must stay as they are. Builds that use the other order today will see the two counts exchanged once.

The problem is where `random_scene` draws its patch counts. The `count` lambda advances the shared generator, and the room, box and tilted-rectangle calls each contain `count(), count()` in one argument list. C++ does not say which of two function arguments is evaluated first. Since C++17 the two evaluations may not interleave, but their order is still the compiler's choice. Both orders are conforming, so two correct compilers can build different scenes from one seed.

That contradicts what the code says about itself. The comment at the start of `random_scene` claims that every draw comes in a fixed order and that a seed therefore always gives the same scene. The header also promises the same scene on every machine. The claim holds for the draws that make up a corner such as `p0`, because a braced initialiser list is evaluated from left to right. It fails for the patch counts.

A worked example shows the effect. Suppose the next four values of `next()` are 5, 2, 8 and 6. The first `count()` to run computes 5 mod 4 = 1, so its range is 4, and 2 mod 4 = 2 gives a count of 3. The second computes 8 mod 4 = 0, so its range is 9, and 6 mod 9 = 6 gives a count of 7.

For the floor, a compiler that works from left to right now passes `nu` = 3 and `nv` = 7, while one that works from right to left passes 7 and 3. If the room is 3 wide and 4 deep, the first floor has patches of 1 by 4/7 and the second has patches of 3/7 by 4/3. With the order fixed, the result is 3 and 7 on both.

The damage is limited, which also makes it easy to miss. Each count uses exactly two draws whichever runs first, so the generator is in the same state after the pair. Everything drawn later is therefore unaffected, and the corner positions already agree between compilers. The product of the counts agrees too, 21 in the example, so a comparison of total patch counts does not reveal the difference. What differs is the patch shapes, the order of the patches and their centres.

It still matters for the code that uses these scenes. The worker tests and the fast-path tests take their polygons from `random_scene`, and a seed is only useful for reproducing a failure if it recreates the same patches. Hits on patch boundaries depend on where those boundaries lie, so exchanged counts can hide a case on one platform that another one exercises.

The rule I want is that the count along the first edge is drawn completely before the count along the second edge. I put this in a small helper that makes the two draws in separate statements and returns them as a pair. A braced list would also guarantee the order, but it looks so much like an argument list that someone could easily turn it back into one. Two statements make the order obvious.

The smallest alternative is to declare two local variables before each of the twelve calls. That works, but it repeats the same two lines for six room faces, five box faces and the tilted rectangles, and the next face somebody adds could fall back into the old pattern. I prefer to list the room and box faces as tables of corner and edges, and to let one function walk a table, draw the pair and append the rectangle. The order in which faces are appended is then the order of the table, which must match the present sequence of calls.

I also have to choose which order to fix, because no choice preserves the output of every compiler. Drawing the first edge's count first matches how the calls read and how `rectangle_polygon` orders its parameters. Builds that already evaluate from left to right keep their scenes exactly. Builds that evaluate from right to left see the two counts of a drawn rectangle exchanged, once, and agree with the others from then on.

The tilted rectangles need some care. `turned` makes a draw of its own, `below(2)`, to decide the turning sense. That draw happens in the function body, after all arguments have been evaluated, so today it always follows both counts. I keep that sequence by drawing the pair just before the call and passing it in. When `turned` swaps the edges it must still swap the counts with them, so that each count stays with its own edge.

The draws inside a single count are already safe. The inner `below(4)` supplies the argument of the outer `below`, so it has to finish first. I keep the same arithmetic and the same distribution: one time in four the count is 1 to 9, otherwise 1 to 4. Giving the inner result a name makes that dependency easier to see, but it changes no value.

The face tables hold pointers to the corner and edge arrays rather than copies. That is sound because each table is built and used in the same block as the arrays it points to. For the boxes this means within one pass of the loop. `rectangle_polygon` copies the coordinates into the polygon it returns, so nothing refers to those arrays afterwards. Its signature and that of `random_scene` stay as they are, so callers need no change.

Some comments have to change with the code. The one at the start of `random_scene` should say why the order is fixed, namely that no argument list there holds two draws and that braced lists run from left to right. I also want a warning beside `SceneRandom::next`, because anybody who writes a scene with this generator can make the same mistake, and the generator is where they would look first.

A test should pin the order itself rather than compare two scenes from the same build, since such a comparison passes even with the fault. It can start a `SceneRandom` from a chosen seed, make the three `eighths` draws for the room, and then draw the two floor counts in separate statements. Those counts must equal `patches_u` and `patches_v` of the first polygon. The seed has to give two different counts, otherwise the check proves nothing. I still have to check whether any existing test expects counts from the other order, though the tests probably compare results within one scene.

@@ -11,6 +11,9 @@
 // The multiply and add wrap modulo 2^32 through unsigned overflow. The shift by 8 keeps the top 24
 // bits, which vary more than the low bits of a generator with a power-of-two modulus, so results
 // run from 0 to 16777215.
+// Every call moves the state on, so two draws must not stand in one argument list: C++ leaves the
+// order of function arguments to the compiler, and the same seed would then give different values
+// on different machines. Separate statements and braced lists have a fixed order.
 uint32_t SceneRandom::next() {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
@@ -102,11 +105,47 @@
 
 namespace {
 
-// Both turning senses of a rectangle (normal one way or the other).
-Polygon turned(SceneRandom *random, const float p0[3], const float e1[3], const float e3[3], int32_t nu, int32_t nv) {
+// The patch counts of one rectangle: nu along its first edge, nv along its second.
+struct PatchCounts {
+    int32_t nu, nv;
+};
+
+// One rectangle still without patch counts: its first corner and its two edges, in the order
+// rectangle_polygon takes them. The arrays belong to the caller.
+struct Face {
+    const float *p0, *e1, *e3;
+};
+
+// Each count uses two draws. One time in four the count is 1 to 9 patches; otherwise it is 1 to 4.
+int32_t draw_count(SceneRandom *random) {
+    int most = random->below(4) == 0 ? 9 : 4;
+    return 1 + random->below(most);
+}
+
+// Draws nu completely before nv. The two statements fix that order; as two arguments of one call
+// the counts could come out exchanged, depending on the compiler.
+PatchCounts draw_counts(SceneRandom *random) {
+    PatchCounts counts;
+    counts.nu = draw_count(random);
+    counts.nv = draw_count(random);
+    return counts;
+}
+
+// Appends the faces in the order of the list, drawing the counts of each just before it is built.
+void add_faces(std::vector<Polygon> *polys, SceneRandom *random, const std::vector<Face> &faces) {
+    for (const Face &face : faces) {
+        const PatchCounts counts = draw_counts(random);
+        polys->push_back(rectangle_polygon(face.p0, face.e1, face.e3, counts.nu, counts.nv));
+    }
+}
+
+// Both turning senses of a rectangle (normal one way or the other). The sense is drawn here, after
+// the counts, which the caller has drawn already.
+Polygon turned(SceneRandom *random, const float p0[3], const float e1[3], const float e3[3], PatchCounts counts) {
     // Swapping the edges reverses the corner order and flips the normal; the counts swap too, so
     // each stays with its own edge.
-    return random->below(2) ? rectangle_polygon(p0, e1, e3, nu, nv) : rectangle_polygon(p0, e3, e1, nv, nu);
+    if (random->below(2)) return rectangle_polygon(p0, e1, e3, counts.nu, counts.nv);
+    return rectangle_polygon(p0, e3, e1, counts.nv, counts.nu);
 }
 
 } // namespace
@@ -115,8 +154,9 @@
 // facing out), tilted rectangles with exactly perpendicular integer edges,
 // and now and then a duplicate of an earlier polygon.
 std::vector<Polygon> random_scene(uint32_t seed) {
-    // Every draw below comes in a fixed order from this one state. A seed therefore always gives
-    // the same scene, and adding or moving a draw changes the scene of every seed.
+    // Every draw below comes in a fixed order from this one state, whatever the compiler: no
+    // argument list holds two draws, and braced lists run from left to right. A seed therefore
+    // always gives the same scene, and adding or moving a draw changes the scene of every seed.
     SceneRandom random = {seed};
     std::vector<Polygon> polys;
     // The room is 2 to 4.875 wide and deep, and 1.5 to 3.375 high.
@@ -124,17 +164,17 @@
     const float zero[3] = {0, 0, 0};
     const float ex[3] = {size[0], 0, 0}, ey[3] = {0, size[1], 0}, ez[3] = {0, 0, size[2]};
     const float top[3] = {0, 0, size[2]}, far_x[3] = {size[0], 0, 0}, far_y[3] = {0, size[1], 0};
-    // Each count uses two draws. One time in four the count is 1 to 9 patches; otherwise it is 1
-    // to 4.
-    auto count = [&random]() { return 1 + random.below(random.below(4) == 0 ? 9 : 4); };
     // The edge order makes each normal point into the room. For example, ex × ey = +z on the
     // floor, and ez × ey = -x on the far x wall.
-    polys.push_back(rectangle_polygon(zero, ex, ey, count(), count()));   // floor, up
-    polys.push_back(rectangle_polygon(top, ey, ex, count(), count()));    // ceiling, down
-    polys.push_back(rectangle_polygon(zero, ey, ez, count(), count()));   // wall x = 0, facing +x
-    polys.push_back(rectangle_polygon(far_x, ez, ey, count(), count()));  // wall x = max
-    polys.push_back(rectangle_polygon(zero, ez, ex, count(), count()));   // wall y = 0
-    polys.push_back(rectangle_polygon(far_y, ex, ez, count(), count()));  // wall y = max
+    const std::vector<Face> room = {
+        {zero, ex, ey},   // floor, up
+        {top, ey, ex},    // ceiling, down
+        {zero, ey, ez},   // wall x = 0, facing +x
+        {far_x, ez, ey},  // wall x = max
+        {zero, ez, ex},   // wall y = 0
+        {far_y, ex, ez},  // wall y = max
+    };
+    add_faces(&polys, &random, room);
 
     int boxes = random.below(4);
     for (int b = 0; b < boxes; b++) {
@@ -146,11 +186,14 @@
         const float bx[3] = {w, 0, 0}, by[3] = {0, d, 0}, bz[3] = {0, 0, h};
         const float base[3] = {x, y, z}, lid[3] = {x, y, z + h}, side_x[3] = {x + w, y, z}, side_y[3] = {x, y + d, z};
         // Here the edge orders make the five faces face outward; for example, bz × by = -x.
-        polys.push_back(rectangle_polygon(lid, bx, by, count(), count()));     // top, up
-        polys.push_back(rectangle_polygon(base, bz, by, count(), count()));    // -x
-        polys.push_back(rectangle_polygon(side_x, by, bz, count(), count()));  // +x
-        polys.push_back(rectangle_polygon(base, bx, bz, count(), count()));    // -y
-        polys.push_back(rectangle_polygon(side_y, bz, bx, count(), count()));  // +y
+        const std::vector<Face> box = {
+            {lid, bx, by},     // top, up
+            {base, bz, by},    // -x
+            {side_x, by, bz},  // +x
+            {base, bx, bz},    // -y
+            {side_y, bz, bx},  // +y
+        };
+        add_faces(&polys, &random, box);
     }
 
     // Perpendicular integer edge pairs: tilted planes, bounding boxes wider
@@ -171,7 +214,9 @@
         }
         const float p0[3] = {random.eighths(0.5f, size[0] - 0.5f), random.eighths(0.5f, size[1] - 0.5f),
                              random.eighths(0.25f, size[2] - 0.5f)};
-        polys.push_back(turned(&random, p0, e1, e3, count(), count()));
+        // The counts are drawn before the turning sense, which turned() draws itself.
+        const PatchCounts counts = draw_counts(&random);
+        polys.push_back(turned(&random, p0, e1, e3, counts));
     }
 
     // One scene in three gets an exact copy of a polygon already in the list.
